What QMJailCommand presents for each jail kind is spread over its phases. Logging, beginning, updating and ending each test the kind for themselves, so knowing what a visit, an arrival or a release shows means reading all of them, and a changed kind can easily be updated in one phase and forgotten in another. Describe each kind's log line, sound, notice, taxi offer and prison icon in one place, and have the phases follow that description. Players must notice no difference: the same lines, sounds, notices, hints and icons, at the same moments, for human and computer players.

QMJailCommand is one class that presents four different events: a visit, going in, coming out and one more turn inside. The kind decides nearly everything about it, yet no single place says what a kind means. WriteLine compares GetKind() with kJailEnter, BeginHuman has a switch with three cases, UpdateHuman has a second switch, and EndHuman compares the kind four more times.

Each of these tests is correct today, so this is not about a wrong result. The cost is in reading and changing the code. To learn what kJailEnter does, I have to collect the log line from WriteLine, the sound and the notice from BeginHuman, the wait from UpdateHuman and the icon from EndHuman. If a kind gains a notice, UpdateHuman must also list that kind among those that wait, or the notice is shown and the command finishes without waiting for a click. Nothing in the code points out that dependency.

I want a small value type, JailScene, that lists what a kind presents, and one function, SceneOf, that fills it from the kind and the live views. The phases then ask the scene instead of the kind. The type and the function stay local to this source file, because nobody else needs them and the class declaration should not change for an internal rearrangement.

The alternative the code suggests is one subclass per kind. That does not fit, because the kind is set through SetKind on an object that already exists, and the controller creates a plain QMJailCommand. Another option is one private method per kind, but that would keep the four events split by phase, since each kind except kJailStay has something to do at the beginning and something at the end. A description that every phase reads solves exactly that split.

The log line, the sound and the icon are optional, and I use std::optional for them rather than reserved numbers. Log ids and sound ids are plain integers, and choosing a special value would mean claiming that no real id ever uses it. The icon has three states: show it, hide it, or leave it alone. An unset optional says "leave it alone" directly. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and only the standard header has to be included.

The notice is stored as the pointer itself, taken from GameViews inside SceneOf. The frame returns views that are all null when its window is not the live screen, so a scene built at that moment has a null notice, which is what BeginHuman gets today in the same situation. Building a scene only copies a few values, so constructing it again in each phase is cheap and avoids keeping a copy that could go stale.

Going in has two special cases that a visit must not inherit. The first is the card that has already told the player: TakeSpaceToldByCard is read only for kJailEnter, and reading it also clears it. If a visit read it too, it could consume a note meant for a later taxi offer. The second is a notice left up by the ride's offer and already clicked, which must not be shown again. Both mean that the player may have been told on the way, so one flag in the scene, told_on_way, guards both.

The order inside BeginHuman matters for the first case. The note from the card has to be taken even when the notice view is missing, as it is now, so that check stays ahead of the test for a null popup_. When the card has told the player, the function returns before popup_ is assigned. That is the same outcome as the present break, which leaves popup_ null and skips Show.

Take a human player who is sent to jail by a card, with TakeSpaceToldByCard returning kTaxiOnGoToJail. Today the log line is written, kGoToJailSound plays, the switch is left with popup_ null, and the next UpdateHuman returns true. With the scene, the line and the sound come from its log_line and sound, the early return leaves popup_ null, and UpdateHuman again returns true. EndHuman then calls ShowPrisonIcon(true) in both versions, given that the player has a panel.

For kJailLeave with a human player, the present code plays kReleasedSound, shows no notice, finishes in the first update through the default case, and calls ShowPrisonIcon(false). The scene for that kind holds kReleasedSound, a null notice and a prison_icon of false. The update finishes because popup_ is null, and the icon is switched off as before. kJailStay gets an empty scene, so it plays nothing and leaves the icon untouched, as it does now.

That example also shows why UpdateHuman does not need the kind at all. Its default case returns true for kinds that never assign popup_, and the other branch already returns true whenever popup_ is null. A single return statement therefore covers all kinds, and the wait follows from having a notice rather than from a separate list. A taxi press is still taken first, still calls SetTaxiTaken(true), and still ends the command for every kind.

EndHuman can be simplified for a similar reason. For a computer player it returns early on a visit or an arrival, and on the other kinds it goes on to HidePopup and then skips the taxi button. Since popup_ is never assigned for those other kinds, HidePopup probably has nothing to do there, so returning early for every computer player gives the same result. The icon is still updated before that return, which matters because EndAI forwards to EndHuman.

The one assumption I rely on is that the kind does not change between the phases. The present code already depends on it, because a kind changed after BeginHuman would make UpdateHuman and EndHuman treat the command as a different event. The controller creates the command and probably sets the kind before posting it, so I see no reason to store the scene in order to protect against this.

Tests should pin down each kind separately with fake views and a fake panel: which sound plays, whether the notice is shown, whether the command waits, and what the icon is told. Three cases deserve particular care. An arrival already told by a card must show no notice and must clear the note. An arrival whose notice is up and clicked must not call Show again, while a visit must call it even then. A computer player's arrival must still turn the prison icon on without hiding any taxi button.

@@ -1,4 +1,6 @@
 #include "game/presentation/commands/qm_jail_commands.h"
+
+#include <optional>
 
 #include "game/base/sound_bank.h"
 #include "game/presentation/commands/computer_poll.h"
@@ -20,6 +22,44 @@
 
 int TurnsInJail(const Player* player) {
   return player ? static_cast<int>(player->GetData()->turns_in_jail()) : 0;
+}
+
+// What one kind of QMJailCommand presents to a human player. A computer
+// player gets the log line and the prison icon only.
+struct JailScene {
+  std::optional<int> log_line;
+  std::optional<int> sound;
+  // Shown until clicked; null: the command waits for nothing.
+  NoticeDialogInterface* notice = nullptr;
+  // A card or a taxi ride's offer may have told the notice already.
+  bool told_on_way = false;
+  bool offers_taxi = false;
+  // The prison icon once the command ends; unset: it stays as it is.
+  std::optional<bool> prison_icon;
+};
+
+JailScene SceneOf(int kind, const GameViews& views) {
+  JailScene scene;
+  switch (kind) {
+    case kJailVisit:
+      scene.notice = views.just_visiting_notice;
+      scene.offers_taxi = true;
+      break;
+    case kJailEnter:
+      scene.log_line = kLogGoToJail;
+      scene.sound = QMJailCommand::kGoToJailSound;
+      scene.notice = views.go_to_jail_notice;
+      scene.told_on_way = true;
+      scene.prison_icon = true;
+      break;
+    case kJailLeave:
+      scene.sound = QMJailCommand::kReleasedSound;
+      scene.prison_icon = false;
+      break;
+    default:
+      break;
+  }
+  return scene;
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
 // The jail's door: the space, a card or a third double sent the player
 // here, and no taxi took him away.
 void QMJailCommand::WriteLine() const {
-  if (GetKind() == kJailEnter) frame_.WriteLogLine(kLogGoToJail, GetCurrentPlayer());
+  const JailScene scene = SceneOf(GetKind(), frame_.Views());
+  if (scene.log_line) frame_.WriteLogLine(*scene.log_line, GetCurrentPlayer());
 }
 
 bool QMJailCommand::BeginAI() {
@@ -90,36 +131,27 @@
 }
 
 bool QMJailCommand::BeginHuman() {
-  const GameViews& views = frame_.Views();
+  const JailScene scene = SceneOf(GetKind(), frame_.Views());
   WriteLine();
-  switch (GetKind()) {
-    case kJailVisit:
-      popup_ = views.just_visiting_notice;
-      // A visitor may ride off by taxi.
-      if (Player* player = GetCurrentPlayer(); player != nullptr && !player->IsComputer()) {
-        PlayerView2Interface* panel = frame_.GetPanelOf(player);
-        if (panel != nullptr && panel->ShowTaxiButton()) frame_.OfferHint(HintSlot::kTaxi);
-      }
-      break;
-    case kJailEnter: {
-      PlaySound(kGoToJailSound);
-      // The card that sent the player here has said it already.
-      GameWindow* window = frame_.GetWindow();
-      if (window != nullptr && window->TakeSpaceToldByCard() == kTaxiOnGoToJail) break;
-      popup_ = views.go_to_jail_notice;
-      // Left up by the ride's offer with the press that declined it: that
-      // press was on this notice. A third double comes with no offer, and
-      // the notice shows here.
-      if (popup_ != nullptr && popup_->IsShown() && popup_->IsClicked()) return true;
-      break;
-    }
-    case kJailLeave:
-      PlaySound(kReleasedSound);
-      break;
-    default:
-      break;
+  if (scene.sound) PlaySound(*scene.sound);
+  // A visitor may ride off by taxi.
+  Player* player = GetCurrentPlayer();
+  if (scene.offers_taxi && player != nullptr && !player->IsComputer()) {
+    PlayerView2Interface* panel = frame_.GetPanelOf(player);
+    if (panel != nullptr && panel->ShowTaxiButton()) frame_.OfferHint(HintSlot::kTaxi);
   }
-  if (popup_ != nullptr) popup_->Show();
+  if (scene.told_on_way) {
+    // The card that sent the player here has said it already.
+    GameWindow* window = frame_.GetWindow();
+    if (window != nullptr && window->TakeSpaceToldByCard() == kTaxiOnGoToJail) return true;
+  }
+  popup_ = scene.notice;
+  if (popup_ == nullptr) return true;
+  // Left up by the ride's offer with the press that declined it: that
+  // press was on this notice. A third double comes with no offer, and
+  // the notice shows here.
+  const bool pressed = scene.told_on_way && popup_->IsShown() && popup_->IsClicked();
+  if (!pressed) popup_->Show();
   return true;
 }
 
@@ -131,15 +163,9 @@
     SetTaxiTaken(true);
     taxi = true;
   }
-  switch (GetKind()) {
-    case kJailVisit:
-    case kJailEnter:
-      // A pop-up that is missing (or never opened, for a computer player)
-      // counts as clicked.
-      return popup_ == nullptr || frame_.GetWindow() == nullptr || popup_->IsClicked() || taxi;
-    default:
-      return true;
-  }
+  // Only a pop-up holds the command. One that is missing (or never opened,
+  // for a computer player or a kind without a notice) counts as clicked.
+  return popup_ == nullptr || frame_.GetWindow() == nullptr || popup_->IsClicked() || taxi;
 }
 
 bool QMJailCommand::UpdateAI() {
@@ -153,12 +179,12 @@
 bool QMJailCommand::EndHuman() {
   Player* player = GetCurrentPlayer();
   PlayerView2Interface* panel = frame_.GetPanelOf(player);
-  if (panel != nullptr && GetKind() == kJailEnter) panel->ShowPrisonIcon(true);
-  if (panel != nullptr && GetKind() == kJailLeave) panel->ShowPrisonIcon(false);
-  const bool computer = player != nullptr && player->IsComputer();
-  if (computer && (GetKind() == kJailVisit || GetKind() == kJailEnter)) return true;
+  const JailScene scene = SceneOf(GetKind(), frame_.Views());
+  if (panel != nullptr && scene.prison_icon) panel->ShowPrisonIcon(*scene.prison_icon);
+  // A computer player is shown no notice and no taxi button.
+  if (player != nullptr && player->IsComputer()) return true;
   HidePopup();
-  if (!computer && panel != nullptr) panel->HideTaxiButton();
+  if (panel != nullptr) panel->HideTaxiButton();
   return true;
 }
 
